On desktops whose volume mixer shows a label for each sound stream, the show's music appears under whatever generic label SDL falls back to, and its role is left at SDL's default, which is that of a game. Where the sound system supports it, label the stream "Music" and give it the music role, so that users can recognise it. Keep any label or role the user has set through SDL's environment variables.

In `prepare()`, the code fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null device name. The spec carries the rate, format, channels, buffer size and callback, but no field for what the stream is called or what kind of sound it is. SDL takes those from two hints, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_ROLE`, and nothing in `prepare()` sets them before the device opens. With the hints unset, SDL picks a generic stream name, and its documentation gives "Game" or something similar as the default role. That is the text a user meets in a mixer that lists streams.

I want to set both hints just before the device opens, because backends read them when they open the stream. The first argument of `SDL_OpenAudioDevice` may look like the place for a label, but it selects an output device by name, so passing "Music" there would ask for a device that probably does not exist. It has to stay null. I also leave the application name alone: it belongs to the whole program, and this class has no business choosing it. The two strings and their conditions go into a small helper in an unnamed namespace, which keeps the preprocessor lines out of `prepare()`.

Hints are global to the process, so priority matters. I use `SDL_SetHintWithPriority` with `SDL_HINT_DEFAULT`, which gives way to an environment variable and to a hint the program has set at normal priority. If neither is present, `SDL_GetHint` for the stream name returns null today when the device opens, and returns "Music" afterwards. If the user starts the program with `SDL_AUDIO_DEVICE_STREAM_NAME=Show`, the value is "Show" today and remains "Show". The return value can be ignored: false normally means that somebody else's choice stands, and a missing label is no reason to report `MusicFailure::device`.

The two hints arrived in SDL 2 at different releases, so each call needs its own `#ifdef` on its macro. With headers that lack one of them, the file still compiles and that hint is simply skipped. Backends that have no notion of a stream name or role ignore the hints, so the label changes only where the sound system can show it. The hints stay set after the device opens. A different device opened later in the same process would inherit them unless its code sets its own, which is acceptable while the music is probably the only sound the program plays.

Nothing in the audio format, the callback or the paused opening changes, so the samples are the same as before. A test could call `prepare()` under SDL's dummy audio driver and check that `SDL_GetHint` gives "Music" for both hints, then repeat it with the environment variable set and check that the user's value survives. What a real mixer displays has to be checked by eye on a desktop.

@@ -7,6 +7,26 @@
 #include "base/free_memory.h"
 
 namespace vesk {
+
+namespace {
+
+// Tells SDL how the system is to present the stream opened next, where the
+// sound system shows such things (a volume mixer, say). At the lowest
+// priority: what the user's environment or the rest of the program asks for
+// stands. Each hint is left out where SDL's headers are too old to have it.
+void describe_stream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  // The label beside the program's own name.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music", SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+  // The kind of sound, in one of the words SDL proposes; unset, it passes for
+  // a game's.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music", SDL_HINT_DEFAULT);
+#endif
+}
+
+}  // namespace
 
 MusicFailure DeviceMusic::prepare() {
   if (libopenmpt_version() < oldest_version_) return MusicFailure::version;
@@ -20,6 +40,8 @@
   wanted.samples = 1024;
   wanted.callback = &DeviceMusic::fill;
   wanted.userdata = this;
+  // The hints are read as the device opens, so they come first.
+  describe_stream();
   // The device opens paused, and plays silence until the music starts.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) return MusicFailure::device;
